Several main window tests close the about dialog at start but would not notice if it never opened. The test that is meant to show the panel running after that dialog is one of them: its check on the order of window and dialog also passes when there was no dialog. The broken sound, F3 and view click tests close the dialog without checking that it came up. All four should fail unless the about dialog opened exactly once, and the panel run and broken sound tests should also fail if it opened before the window was visible. Tests that only need the dialog out of the way should stay as simple as they are.

The weak point is the test named RunsThePanelAfterTheAboutDialogZoomsAndShutsDownOnEscape. It sets aboutWhileHidden to false, lets the dialog's handler assign it, and then expects it to be false. The initial value and the passing value are the same, so the check cannot tell "the window was visible when the dialog opened" from "the handler never ran".

Take a start() that skips the about dialog altogether. Under the present lines the handler does not run, aboutWhileHidden stays false and script.timedOut stays false, so both checks pass although half of the test's name is untrue. If the handler also counts its runs, the count is 0 in that case and an expectation of exactly 1 fails.

There is a second hole in the same variable, because the handler overwrites it on each run. Suppose the dialog opens twice, first over a hidden window and then over a visible one. The flag goes to true and back to false, and the present check passes. With a count and a flag that is only ever set to true, the count is 2 and the flag stays true, so both expectations fail. A single dialog over a hidden window gives a count of 1 and a true flag, which still fails on the flag, just as it does today.

The other three tests have the same gap in a plainer form. The broken sound test, the F3 test and the view click test each write out a handler that finds buttonOK and clicks it, and that handler records nothing. ModalScript::on runs a script when a matching dialog is shown, and it does not complain about a rule that never matched. A missing dialog therefore goes unnoticed in these tests.

A helper for this job already exists: closeAbout() registers the same click on the same button. I prefer to give it an optional second argument rather than add a counter to four separate lambdas. The argument points to a small AboutSeen struct with the number of dialogs closed and whether the main window was hidden at any of them. The written-out handlers can then go, and the button's object name no longer has to be repeated in those four tests.

The argument defaults to nullptr, so a call that passes only the script compiles as before and still just clicks the button. The parent widget's visibility is read only when a struct is given, so such a call gains no new dependency on the dialog having a parent. A return value would not serve here, because closeAbout() returns before start() opens anything. The facts have to be written later, from inside the handler.

The moment at which visibility is read matters. The handler runs while start() is still waiting on the dialog, and it has to look at the window before it clicks the button, since the click lets start() go on. I keep that order inside closeAbout() and move the comment that explains it there as well, because the reading no longer happens in the test body.

The handler keeps a raw pointer, so the struct must live at least as long as the script can call it. I declare AboutSeen ahead of ModalScript in each of these tests. Locals are destroyed in reverse order, so the window goes first, then the script with its event filter, and the struct last. The comment on closeAbout() states this requirement, because the signature alone does not show it.

I place the checks where a failure says the most. In the panel run, F3 and view click tests the count is checked straight after start(), since start() returns only once its modal dialogs are closed. In the broken sound test I check it near the end, beside script.timedOut, so a stray second about dialog during the run or the close would count too. That test also checks the order of window and dialog, because it loads its package from a file path, whereas the panel run test constructs the window without one. F3 and the view clicks check only the count, as the order is not their subject.

These expectations should hold for the program as it stands. The start flow is documented as showing the window when the project loads, then the about dialog, and then starting the panel, and none of these four tests asks for the dialog to be skipped. I use EXPECT rather than ASSERT for the new checks: nothing after them reads the struct in a way that depends on the count, so a missing dialog is reported while the rest of the test still runs.

@@ -53,11 +53,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What closeAbout() notes of the about dialogs that it closes. The count tells a dialog that came
+// up as it should from one that never opened.
+struct AboutSeen {
+    int count = 0;
+    bool windowHidden = false;   // the main window was not visible at one of them
+};
+
 // Has to be called before start(), which opens the about dialog and would otherwise wait for a
-// user.
-void closeAbout(ModalScript *script)
-{
-    script->on(isA<AboutDialogClass>(), [](QDialog *dialog) {
+// user. A test that checks the dialog itself passes `seen`, which has to outlive the script.
+void closeAbout(ModalScript *script, AboutSeen *seen = nullptr)
+{
+    script->on(isA<AboutDialogClass>(), [seen](QDialog *dialog) {
+        // Runs while start() is still waiting on the dialog, the one moment when the order of
+        // window and dialog can be seen. The flag is never set back, so a later dialog cannot hide
+        // an earlier fault.
+        if (seen) {
+            ++seen->count;
+            if (!dialog->parentWidget()->isVisible())
+                seen->windowHidden = true;
+        }
         dialog->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
     });
 }
@@ -271,18 +286,15 @@
 
 TEST(MainWindow, RunsThePanelAfterTheAboutDialogZoomsAndShutsDownOnEscape)
 {
+    AboutSeen about;
     ModalScript script;
-    bool aboutWhileHidden = false;
-    // Runs while start() is still waiting on the dialog, the one moment when the order of window
-    // and dialog can be seen.
-    script.on(isA<AboutDialogClass>(), [&](QDialog *dialog) {
-        aboutWhileHidden = !dialog->parentWidget()->isVisible();
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
-    });
+    closeAbout(&script, &about);
     VELAPlayClass window;
     window.start();
     EXPECT_FALSE(script.timedOut);
-    EXPECT_FALSE(aboutWhileHidden);   // the runtime showed the window first
+    // Without the count, the check after it would also pass if no dialog had opened.
+    EXPECT_EQ(about.count, 1) << "one about dialog at the start";
+    EXPECT_FALSE(about.windowHidden);   // the runtime showed the window first
     ASSERT_NE(window.project.get(), nullptr);
     ASSERT_TRUE(window.project->isReady());
     EXPECT_TRUE(window.project->running());
@@ -331,10 +343,9 @@
     package.write(casePackage("broken_sound"));
     package.close();
 
+    AboutSeen about;
     ModalScript script;
-    script.on(isA<AboutDialogClass>(), [](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
-    });
+    closeAbout(&script, &about);
     VELAPlayClass window(path);
     // What the handler saw while the box was open. It is kept for checking later, because by then
     // the box is closed and the screen has changed.
@@ -374,6 +385,9 @@
 
     EXPECT_FALSE(offThread) << "the box was opened on the worker";
     EXPECT_FALSE(script.timedOut);
+    // Checked this late so that a second about dialog during the run or the close counts as well.
+    EXPECT_EQ(about.count, 1) << "one about dialog, at the start";
+    EXPECT_FALSE(about.windowHidden);
     // An ASSERT, because the lines below read shown[0], which does not exist if no box opened.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("AudioDecoder: Error opening data!"));
@@ -386,12 +400,12 @@
 // Pictures folder (the tests' scratch home), and the status line says where.
 TEST(MainWindow, F3SaysWhereItSavedAndTheDemosShotsGoToPictures)
 {
+    AboutSeen about;
     ModalScript script;
-    script.on(isA<AboutDialogClass>(), [](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
-    });
+    closeAbout(&script, &about);
     VELAPlayClass window;
     window.start();
+    EXPECT_EQ(about.count, 1) << "one about dialog at the start";
     // Waits for the first frame, so that F3 has a picture to save.
     ASSERT_TRUE(processEventsUntil([&] { return shownColour(window) != 0; }));
     sendKey(&window, Qt::Key_F3);
@@ -596,12 +610,12 @@
 
 TEST(MainWindow, ClicksOnTheViewReachThePanelAtTheViewsZoom)
 {
+    AboutSeen about;
     ModalScript script;
-    script.on(isA<AboutDialogClass>(), [](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
-    });
+    closeAbout(&script, &about);
     VELAPlayClass window;
     window.start();
+    EXPECT_EQ(about.count, 1) << "one about dialog at the start";
     ASSERT_NE(window.driver.get(), nullptr);
     DrawViewClass *view = qobject_cast<DrawViewClass *>(window.centralWidget());
     ASSERT_NE(view, nullptr);
